The date range dialog for the listings accepts an end date earlier than the start date, and a start date with no end date. The listing then goes ahead for a period that cannot contain any day. When the user accepts such a range, the dialog should say what is wrong and stay open so the dates can be corrected. Cancelling must still work, and so must leaving the start date empty.

askDateRange builds the dialog, connects the accept button to accepted and the cancel button to cancelled, runs activate() and returns accepted. It never compares from with to, so pressing accept is enough for the caller to get true. Callers in the movement and totals listings go on to generate output when they get that answer. With a reversed range they probably produce a report without movements, which a user can easily mistake for a period in which nothing happened.

The dialog is the right place for the check, because the user can still correct the dates there and every screen that calls askDateRange gets the same behaviour. TDialog already offers canClose, a rule asked before the dialog closes that keeps it open when it answers false. The alternative is to test the dates after activate() and build the dialog again in a loop, but that makes the window disappear and reappear for a typing mistake. The step that acceptButton can run beforehand does not help either, since it returns nothing and cannot stop the close.

The order of events matters. The accept button sets its flag and then closes the dialog, so accepted is already true when the rule runs. If the rule refuses the close, it has to set accepted back to false; otherwise a later cancel would leave the flag true and askDateRange would report an accepted range. When accepted is false the rule agrees at once, so the cancel button and closing the window work whatever the dates hold. The rule reads from and to directly, so it relies on the fields having stored their text before the close. The callers probably depend on the same thing already, but it is worth checking with the cursor still in the second date.

Empty dates need care, because Date holds the empty date as day 0, which sorts before any real date. An empty start means the range has no lower limit, so it passes with any end date, including an empty one. A start date with an empty end would compare as reversed, and a message quoting a blank date would be confusing, so that case gets its own text. A range of a single day passes because the comparison is from <= to.

Take 15/03/2024 as the start and 01/03/2024 as the end. Today accepting returns true; with the check the user reads "La fecha final (01/03/2024) es anterior a la inicial (15/03/2024)." and the dialog stays open. With the same start and no end date, the message is "Falta la fecha final del período." Tests should pin down both refusals, a cancel after a refusal returning false, a corrected range returning true, and the acceptance of equal dates and of an empty start.

@@ -117,6 +117,21 @@
   return row_++;
 }
 
+namespace {
+
+// Why a date range cannot be listed, as text for the message box; empty when the range is usable.
+// An empty start date leaves the range open at its beginning, so it goes with any end date.
+QString rangeProblem(Date from, Date to) {
+  if (from.isEmpty() || from <= to) return QString();
+  // The empty date sorts before every other, so a missing end date is told apart from a reversed
+  // range here.
+  if (to.isEmpty()) return "Falta la fecha final del período.";
+  return QString("La fecha final (%1) es anterior a la inicial (%2).")
+      .arg(QString::fromStdString(to.toText()), QString::fromStdString(from.toText()));
+}
+
+}  // namespace
+
 bool askDateRange(const char* templateName, Date& from, Date& to, int& choice, int choices) {
   bool accepted = false, cancelled = false;
   TDialog dlg(templateName, &OFONTBRW);
@@ -129,6 +144,17 @@
   }
   dlg.acceptButton(103, accepted);
   dlg.cancelButton(104, cancelled);
+  // Only an accepted range is checked, so cancelling works whatever the dates hold. A range that
+  // cannot be listed shows why and leaves the dialog open.
+  dlg.canClose([&] {
+    if (!accepted) return true;
+    const QString problem = rangeProblem(from, to);
+    if (problem.isEmpty()) return true;
+    // Taken back, so that leaving the dialog afterwards counts as a cancel.
+    accepted = false;
+    MsgAlert(problem + "\nCorrija las fechas y vuelva a aceptar.", "Período no válido");
+    return false;
+  });
   dlg.activate();
   return accepted;
 }
